Keep the graphics state in step with the display when a mode change is interrupted or a display goes away. Today, if the program is asked to close during Graphics, Graphics3D or EndGraphics, the new display is already open but no buffer is selected, although the current buffer should be null only while no display is open. Also, when a display frees its own front or back buffer while that buffer is current, the state goes on naming a buffer of the dying display. After a successful open the new display's buffer should be current before messages are handled, and a closed display should leave no current buffer or font behind.

The state has a simple contract: the current buffer is null only while no display is open, and otherwise it is a live canvas. Two places in the present code break it. One is the window between opening a display and resetting the drawing state. The other is the observer's answer when the canvas being freed is one of the display's own two buffers.

The first comes from the order of steps in openGraphicsMode and endGraphicsMode. Both call reopen, which sets the buffer to null, closes the old display and opens the new one. Then they pump messages, and if pumpMessages returns false they call endSilently, which throws. resetDrawingState comes after that, so on this path it never runs. The new display stays open while the state has a null buffer.

Take openGraphicsMode(800, 600, 0, 2, true), which the render benchmark uses, with an end request pending. Under the present lines the 800 x 600 display opens, the pump returns false and endSilently throws with the buffer still null. Code that catches the exception and asks for currentBuffer() then gets "Buffer does not exist", even though a display is open. Under the new lines resetDrawingState runs straight after the open, so the back buffer is current when the pump returns false. The silent end itself stays, but the state it leaves behind is consistent. For endGraphicsMode the same situation leaves the front buffer of the 400 x 300 window current.

The second problem is in canvasFreeing. When the freed canvas is the current buffer, it always selects display->frontBuffer(). That is right for an image or texture canvas, because the front buffer outlives it. If the freed canvas is the front buffer itself, the call selects the very canvas that is about to go, and the pointer dangles afterwards. If it is the back buffer, which a 3D mode makes current, the call moves to the front buffer, although the display is going and the front buffer goes with it.

The display owns its front and back buffers for its whole life, so freeing either one means the display is closing. The right answer in both cases is a null buffer, and I test for both instead of the front buffer alone. With a 3D display whose back buffer is current, the present code ends on the front buffer of a dying display, while the new code ends on null. An ordinary canvas still falls back to the front buffer. Ordinary canvases are probably announced before the display's own two buffers; that order still has to be checked in the display's destructor, because the fallback relies on it.

The two points are connected. Once the drawing state is reset before the pump, the state holds pointers into the new display while messages are handled. The present code already checks gxDisplayOf again after the pump, so it allows for the display being gone by then. In that case I clear the buffer and the font before raising "Unable to set graphics mode". I do this explicitly and do not rely on the observer having heard of every object.

One alternative is to leave the order alone and reset the state only in the branch that calls endSilently. That would repeat the same special case in both mode functions, and the pump would still run with a display open and no buffer selected. Resetting right after the open removes that window altogether. Since the two functions share the same tail of pump, check and reset, I put it into one helper that takes over from reopen. The helper gets the host from its caller, so both functions can go on fetching it as they do now. It works out whether to draw into the back buffer from the GFX_3D flag, which should always agree with is3D.

The font needs the same care as the buffer. The comment in reopen says that clearing the buffer leaves no pointer into the old display, yet the state also has a current font, and reopen does not touch it. The observer's fontFreeing probably replaces it while the display closes, so I do not claim a crash there. Clearing both in one small function makes the comment true on its own, and graphicsGroupDestroy can use the same function. After a successful open resetDrawingState should supply the new default font, so the null is not seen there.

The order visible to callers otherwise holds. The pump still runs when opening failed, so a close request still ends quietly before the error is raised. start3D still comes after the pump and after the back buffer is selected. A failed open still raises the same message, with the buffer null as before and the font now surely null too.

Tests should post an end request, call openGraphicsMode and endGraphicsMode, catch the silent zkEx, and check that the buffer is the new display's back buffer for 3D and its front buffer otherwise. Another test should close the display through gxCloseGraphics with the front buffer current, then with the back buffer current, and expect a null buffer each time, provided the display announces those two. A last one should free an ordinary current canvas and expect the front buffer.

@@ -57,14 +57,34 @@
     selectBuffer(backBuffer ? display->backBuffer() : display->frontBuffer());
 }
 
-// Replaces the display; true when the new one opened.
-bool reopen(int width, int height, int depth, int driver, int flags) {
-    gxHost* h = host();
-    // Clearing the buffer before closing leaves no pointer into the old display. The caller still
-    // checks gxDisplayOf after the pump.
-    graphicsState().buffer = nullptr;
-    gxCloseGraphics(*h, gxDisplayOf(*h));
-    return gxOpenGraphics(*h, width, height, depth, driver, flags) != nullptr;
+// Clears the state's pointers into the display: the current buffer and the current font.
+void forgetDisplay() {
+    gxGraphicsState& st = graphicsState();
+    st.buffer = nullptr;
+    st.font = nullptr;
+}
+
+// Replaces the display, resets the drawing state on the new one and pumps. Returns only with the
+// new display open; otherwise ends silently or raises "Unable to set graphics mode".
+void replaceDisplay(gxHost& h, int width, int height, int depth, int driver, int flags) {
+    // Forgetting the old display before closing it leaves no pointer into it.
+    forgetDisplay();
+    gxCloseGraphics(h, gxDisplayOf(h));
+    gxDisplay* opened = gxOpenGraphics(h, width, height, depth, driver, flags);
+    // The state is reset before the pump, so an open display has a current buffer even when the
+    // pump ends the program.
+    if (opened) {
+        resetDrawingState(opened, (flags & GFX_3D) != 0);
+    }
+    // The pump runs even when opening failed, so a program asked to close ends quietly before the
+    // error is raised.
+    if (!h.pumpMessages()) {
+        endSilently();
+    }
+    if (!opened || !gxDisplayOf(h)) {
+        forgetDisplay();
+        runtimeError("Unable to set graphics mode");
+    }
 }
 
 }  // namespace
@@ -91,7 +111,8 @@
 namespace {
 
 // The group's current buffer and font point into the display: freeing the current canvas selects
-// the front buffer, freeing the current font makes the display's default font current.
+// the front buffer, or no buffer when the display's own front or back buffer goes; freeing the
+// current font makes the display's default font current.
 class GroupDisplayObserver final : public gxDisplayObserver {
 public:
     // The group's static observer registers itself at construction and unregisters at destruction.
@@ -100,7 +121,12 @@
     void canvasFreeing(gxDisplay* display, gxCanvas* canvas) override {
         // Freeing any canvas other than the current buffer changes nothing.
         if (graphicsState().buffer == canvas) {
-            selectBuffer(display->frontBuffer());
+            if (canvas == display->frontBuffer() || canvas == display->backBuffer()) {
+                // These two go only with the display itself, so there is nothing left to select.
+                graphicsState().buffer = nullptr;
+            } else {
+                selectBuffer(display->frontBuffer());
+            }
         }
     }
     void fontFreeing(gxTypeface* font, gxTypeface* replacement) override {
@@ -184,16 +210,7 @@
     // still open. Only then is the display replaced.
     end3D();
     freeDisplayObjects();
-    const bool opened = reopen(width, height, depth, graphicsState().driver, flags);
-    // The pump runs even when opening failed, so a program asked to close ends quietly before the
-    // error is raised.
-    if (!h->pumpMessages()) {
-        endSilently();
-    }
-    if (!opened || !gxDisplayOf(*h)) {
-        runtimeError("Unable to set graphics mode");
-    }
-    resetDrawingState(gxDisplayOf(*h), is3D);
+    replaceDisplay(*h, width, height, depth, graphicsState().driver, flags);
     // start3D runs after the drawing state is reset and the back buffer selected; an unset hook
     // counts as success.
     if (is3D && graphicsHooks().start3D && !graphicsHooks().start3D()) {
@@ -206,14 +223,7 @@
     end3D();
     freeDisplayObjects();
     // Returns to the 400 x 300 start-up window on driver 0, whatever driver is selected.
-    const bool opened = reopen(400, 300, 0, 0, GFX_WINDOWED);
-    if (!h->pumpMessages()) {
-        endSilently();
-    }
-    if (!opened || !gxDisplayOf(*h)) {
-        runtimeError("Unable to set graphics mode");
-    }
-    resetDrawingState(gxDisplayOf(*h), false);
+    replaceDisplay(*h, 400, 300, 0, 0, GFX_WINDOWED);
 }
 
 // Modes whose info cannot be read, or non-3D modes when only3D is set, are skipped. A list
@@ -302,8 +312,8 @@
     freeDisplayObjects();
     gxGraphicsState& st = graphicsState();
     st.modes.clear();
-    // The buffer is cleared before the display is closed, so no pointer into it remains.
-    st.buffer = nullptr;
+    // Buffer and font are cleared before the display is closed, so no pointer into it remains.
+    forgetDisplay();
     if (gxHost* h = gxHost::current()) {
         gxCloseGraphics(*h, gxDisplayOf(*h));
     }
